A DADADUD puzzle can start almost solved. Any shuffle that is not in canonical order is accepted, so six books may come up with one tile out of place, and a shuffle that comes out in order only has its first two tiles swapped. The learner then finishes with a single move and practises nothing. A new puzzle should start at least half as many moves from its solution as it has tiles, rounded down, where a move takes one tile out and puts it back anywhere. The start should remain random, and a given seed should still replay the same puzzle.

At present `fromBooks` copies `puzzle.ordered` into `puzzle.shuffled`, shuffles the copy once and asks one question about the result: is it in order? If it is, the first two tiles are swapped. Everything else passes, however close it lies to the solution. The check prevents a puzzle that is solved before the first move, but not one that is solved by the first move.

The swap shows the weakness most clearly. When six tiles A to F come out of the shuffle in order, the learner gets B A C D E F, and putting A back at the front solves it. A shuffle that gives A B C D F E by chance is kept as it stands, and it also takes one move. Of the 720 orders of six tiles, 25 are exactly one move from the solution and another 181 are two moves from it, so easy starts are not a rare accident.

To set a lower limit I need a measure that matches what the learner does. The play screen changes the order through `dadadudMoved`, which takes one tile out and puts it back at any index while the other tiles keep their order. The right measure is therefore the fewest such moves that lead to canonical order.

That number has a simple form. Tiles that are never moved keep their relative order, so they must already stand in canonical order among themselves. Each remaining tile needs one move, and one is enough because it can go straight to its place. The fewest moves are therefore the number of tiles minus the size of the largest set that is already in order, whatever stands between its members. This is the longest increasing subsequence of the `canonicalIndex` values.

Two cheaper measures suggest themselves, but both mislead. Counting the tiles that stand in the wrong place rates B C D E F A as completely mixed, since all six are misplaced, yet moving A to the front solves it. Counting pairs in the wrong order has the same flaw: that order has five such pairs and still needs one move. Either measure would let through the very starts I want to keep out.

I compute the largest ordered set in `largestOrderedSet` with the usual list of smallest endings and a binary search. For at most six tiles speed does not matter, but this form is short and needs only `std::upper_bound`. I choose `upper_bound` over `lower_bound` because `dadadudInOrder` accepts equal neighbouring indices, and the two should agree on what being in order means. In a built puzzle the indices are `start + i` and so distinct, which makes this a matter of consistency and not of results.

For the limit I take `count / 2`. That asks for one move with three tiles, two with four or five, and three with six. A fixed limit of three would not work for short lists, because three tiles can never need more than two moves. Half the tiles also leaves plenty of variety: 513 of the 720 orders of six tiles qualify, and 14 of the 24 orders of four. The limit must never fall to zero, since the solved order would then pass, so a `static_assert` records that it is positive for three tiles, the smallest puzzle.

When a shuffle is too easy, I draw another one. The alternative is to repair it, as the present swap does, by pushing tiles around until the distance is large enough. Repairing favours the orders that the repair happens to produce, while drawing again leaves every order that meets the limit equally likely. It also means that the special case for a sorted shuffle is no longer needed, because a sorted shuffle needs zero moves and is rejected like any other easy one.

An unbounded loop would almost certainly end quickly, but I prefer a bound that can be read from the code. Four tiles are the worst case, with 10 of 24 orders rejected, so 32 rejected shuffles in a row have a chance of less than one in a trillion. If that happens, the start is the reversed canonical order. There the largest ordered set is a single tile, so it needs one move fewer than it has tiles, which meets the limit for every puzzle size.

Two inputs show the difference. Suppose the first shuffle of six tiles gives A B C D F E. Today `dadadudInOrder` returns false and the order is kept. With the new rule the largest ordered set has five tiles, the distance is one, the limit is three, and another shuffle is drawn. Suppose instead that the shuffle gives D A F B E C. Its largest ordered set has three tiles, for example A, B and C, so the distance is three and the order is accepted, exactly as it is today.

Seeds need some care. The first shuffle still starts from the canonical order and uses the same generator, so a seed whose first shuffle is far enough from the solution gives the same puzzle as before. A seed whose first shuffle is too easy gives a different one, except that with three tiles the redraw can happen to match the order the swap gave, and the generator then advances further, which a caller that goes on drawing from it would notice. Replay is unaffected, because each redraw comes from that same generator and the result depends only on its state and the tiles.

The function signatures and the contents of `ordered` need no change, and the promise that the starting order is never the canonical one still holds. Because the measure depends on how `dadadudMoved` works, I note that link in its body. If a move ever came to mean something else, such as swapping two tiles, the distance would have to be counted differently, and nothing in the compiler would point that out.

A test should build puzzles from three, four, five and six books over many seeds and check that no start is closer than one, two, two and three moves respectively. It should count the distance independently, for instance by a breadth-first search through `dadadudMoved`, which is small enough at six tiles. It should also check that `shuffled` holds the same books as `ordered` and that two generators with equal seeds give equal starts. The reversed fallback is practically out of reach for a seeded test, so I rely on the argument above for it.

@@ -3,7 +3,8 @@
  * order of tiles. booksForScope filters without sorting and fromBooks cuts a run out of the list
  * it is given, so the order of the input is what counts as canonical. Tiles carry their index in
  * that list, and dadadudInOrder compares those indices, while dadadudFirstOutOfOrder compares book
- * ids place by place.
+ * ids place by place. A puzzle starts at least half as many moves from its solution as it has
+ * tiles, rounded down; a move is what dadadudMoved does, one tile taken out and put back anywhere.
  */
 #include "games/dadadud/dadadud_game.h"
 
@@ -14,6 +15,21 @@
 namespace zyv {
 
 namespace {
+
+// How many shuffles a puzzle may draw in search of a start that is far enough from its solution.
+// At worst, with four tiles, 10 of the 24 orders are too close, so running out is all but
+// impossible; the bound only makes the end of the search certain.
+constexpr int kMaxShuffles = 32;
+
+// The fewest moves that may lie between the start of a puzzle of `count` tiles and its solution:
+// 1 for three tiles, 2 for four or five, 3 for six.
+constexpr int requiredMoves(int count)
+{
+    return count / 2;
+}
+
+// At 0 the solved order itself would pass as a start. Three tiles are the smallest puzzle.
+static_assert(requiredMoves(3) > 0);
 
 struct BookRange {
     std::optional<int> first;
@@ -47,10 +63,53 @@
     return true;
 }
 
+// The size of the largest set of tiles that stand in canonical order among themselves, whatever
+// stands between them. In B C A D these are B, C and D, so 3.
+int largestOrderedSet(const std::vector<DadadudBookTile>& tiles)
+{
+    // endings[k] is the smallest canonical index on which an ordered set of k + 1 of the tiles
+    // seen so far can end. The values never decrease, so a binary search finds the one to improve.
+    std::vector<int> endings;
+    for (const DadadudBookTile& tile : tiles) {
+        // Equal indices count as in order, as they do in dadadudInOrder.
+        const auto place = std::upper_bound(endings.begin(), endings.end(), tile.canonicalIndex);
+        if (place == endings.end())
+            endings.push_back(tile.canonicalIndex);
+        else
+            *place = tile.canonicalIndex;
+    }
+    return int(endings.size());
+}
+
 QString tileName(const Book& book)
 {
     const QString original = book.nameOriginal.value_or(QString()).trimmed();
     return original.isEmpty() ? book.nameEn : original;
+}
+
+// The fewest moves that put the tiles in canonical order. Tiles that are never moved keep their
+// order among themselves, so they must be an ordered set already; each other tile takes one move.
+int fewestMoves(const std::vector<DadadudBookTile>& tiles)
+{
+    return int(tiles.size()) - largestOrderedSet(tiles);
+}
+
+// The tiles in a random order that is at least requiredMoves away from the canonical one.
+std::vector<DadadudBookTile> shuffledStart(const std::vector<DadadudBookTile>& ordered, std::mt19937& draw)
+{
+    const int required = requiredMoves(int(ordered.size()));
+    std::vector<DadadudBookTile> tiles = ordered;
+    // An order that is too easy is drawn again, not repaired, so that every order that is far
+    // enough away stays equally likely.
+    for (int i = 0; i < kMaxShuffles; ++i) {
+        std::shuffle(tiles.begin(), tiles.end(), draw);
+        if (fewestMoves(tiles) >= required)
+            return tiles;
+    }
+    // The reversed order is the farthest there is: all tiles but one have to move.
+    tiles = ordered;
+    std::reverse(tiles.begin(), tiles.end());
+    return tiles;
 }
 
 } // namespace
@@ -89,11 +148,7 @@
         // 10 has indices from 10 up.
         puzzle.ordered.push_back({book.bookId, start + i, tileName(book), book.corpusId});
     }
-    puzzle.shuffled = puzzle.ordered;
-    std::shuffle(puzzle.shuffled.begin(), puzzle.shuffled.end(), draw);
-    // A shuffle that came out in order would be solved before the first move.
-    if (dadadudInOrder(puzzle.shuffled))
-        std::swap(puzzle.shuffled[0], puzzle.shuffled[1]);
+    puzzle.shuffled = shuffledStart(puzzle.ordered, draw);
     return puzzle;
 }
 
@@ -131,6 +186,8 @@
     // A bad source index leaves the list as it was, while a bad target is clamped.
     if (from < 0 || from >= int(tiles.size()))
         return tiles;
+    // One tile goes to any place and the others keep their order. fewestMoves counts moves of this
+    // kind, so it has to change if a move ever does more or less.
     DadadudBookTile tile = tiles[size_t(from)];
     tiles.erase(tiles.begin() + from);
     // Clamped after the removal, so the size of the shorter list is a valid target and means the
